Scrolling a long result list or outline with the mouse wheel is slow, because each notch moves the list by two lines and the keys held during the turn are ignored. Holding Shift while turning the wheel should move the list by about a page per notch, keeping one line of the previous view for orientation where the height allows. Without Shift, the wheel should scroll as it does now.

HandleMouseWheel receives the key flags of the wheel message as its first parameter, but the parameter is unnamed and nothing reads it. The new position is always GetPos() minus GetLineSize() * notches * 2, whatever key is held. In a list many pages long, that makes the wheel tedious. The owners of these lists, such as CQVHabLight and CQVRendererPopup, already pass their key flags along with the delta, so the information arrives and only has to be used.

I let Shift select a larger step per notch and leave the rest of the handler as it is. The alternative would be to raise the factor of 2 for everyone, but that changes the feel of every list and takes away the fine step. Asking the keyboard for its current state would also work, but the flags belong to this very wheel message and a test can pass them in directly. The choice of step goes into a small file-local function, WheelStep, which takes the flags, the line size and the visible height and returns pixels per notch. Only this source file needs it, so the class declaration stays untouched. I name the Shift bit, 0x0004, as a constant beside it.

A page here means m_nVisibleHeight minus one line, so that a line from the old view remains as a reference. Take a line size of 20, a visible height of 200 and a bar position of 400. A delta of 120 asks for position 360 today, with or without Shift. With the new step, no Shift still gives 400 - 40 = 360, while Shift gives 400 - 180 = 220. A delta of -240 with Shift is two notches downwards and asks for 400 + 360 = 760.

The edge case is a very low list. With a visible height of 50 and a line size of 20, a page less one line is only 30 pixels, which is less than the ordinary 40, so Shift would slow the wheel down. WheelStep therefore never returns less than the two-line step. In such a list the overlap can be smaller than a line, which I accept. Partial notches keep their meaning: a delta below 120 still counts as 0 notches and leaves the requested position where it is, with Shift too. Positions beyond either end were already possible with the two-line step, and the bar's ScrollTo probably limits them; a larger step relies on that in the same way.

The comment in the handler says that each notch moves two lines, so it has to describe both cases. If the function's declaration also describes only the line step, it deserves a matching sentence later. A test should pin down the unchanged two-line step without Shift, the page step in both directions with Shift, the low list where both steps are equal, and a Shift turn near the top that must end at position 0.

@@ -8,6 +8,25 @@
 #include "scroll/CQVSkinScrollBar.h"
 #include "shell/common/QVConstants.h"
 #include "textengine/CQVHtmlPager.h"
+
+namespace {
+
+// The bit that is set in the key flags of a wheel message while Shift is held (MK_SHIFT).
+constexpr UINT kWheelShift = 0x0004;
+// Lines that one wheel notch moves without Shift.
+constexpr int kWheelLines = 2;
+
+// Pixels that one wheel notch moves the list. With Shift it is a page less one line, so that a line
+// of the old view stays for orientation: a height of 200 with lines of 20 gives 180. In a very low
+// list that could be less than the normal step, which is then used instead.
+int WheelStep(UINT flags, int lineSize, int visibleHeight) {
+  const int lines = lineSize * kWheelLines;
+  if (!(flags & kWheelShift)) return lines;
+  const int page = visibleHeight - lineSize;
+  return page > lines ? page : lines;
+}
+
+}  // namespace
 
 // Holds the rectangles, scroll offset and scroll bar of a scrolling list window and passes its
 // messages on to the Do... handlers. A size change empties the rectangles and sets m_bNeedLayout;
@@ -184,16 +203,18 @@
   if (m_hWnd) InvalidateRect(&m_rcContent, TRUE);
 }
 
-void CQVScrollList::HandleMouseWheel(UINT, short delta, int x, int y) {
+void CQVScrollList::HandleMouseWheel(UINT flags, short delta, int x, int y) {
   if (!m_hWnd || GetItemCount() == 0 || !m_pScrollBar || !m_pScrollBar->GetSafeHwnd()) return;
   CRect window;
   GetWindowRect(&window);
   // The wheel position comes in screen coordinates, as it is compared with the window rectangle.
   if (!window.PtInRect(CPoint(x, y))) return;
   // Whole notches of 120 count: a delta of 240 gives 2, and one below 120 gives 0. Each notch
-  // moves two lines, and a positive delta lowers the position.
+  // moves two lines, or about a page while Shift is held, and a positive delta lowers the
+  // position.
   const int notches = delta / 120;
-  m_pScrollBar->ScrollTo(m_pScrollBar->GetPos() - m_pScrollBar->GetLineSize() * notches * 2);
+  const int step = WheelStep(flags, m_pScrollBar->GetLineSize(), m_nVisibleHeight);
+  m_pScrollBar->ScrollTo(m_pScrollBar->GetPos() - step * notches);
   m_pScrollBar->Invalidate(TRUE);
   InvalidateRect(&m_rcContent, TRUE);
 }
